When ComputeDiagramExtents is given displaced nodes or moment curves, it goes through the whole list twice: once for the maxima and again for the minima. This happens for each displacement or stress diagram, and the curve list carries many points per member. Going through each of these lists once should be enough. The resulting boxes must stay exactly as they are today.

ComputeDiagramExtents currently treats the maxima and the minima as separate phases. When displaced is given, one loop raises e.maxX and e.maxY, and a second loop at the end of the function visits the same nodes again to lower e.minX and e.minY. The curves are handled in the same way, with forCurvePoints called once with a visitor that raises and once with a visitor that lowers. The poster calls this function with displaced nodes for one kind of diagram and with curves for the other, so the second traversal is repeated for every such diagram. The curves are the larger case, because each MomentCurve holds seven stations for Mz and seven for My, which makes 14 points per member.

The only thing that could justify two phases is a minimum that depends on a finished maximum. That dependency exists in the block guarded by !displaced && !curves, where e.minX starts from e.maxX. With displaced nodes or curves that block does not run, and the minima simply widen the values passed in. Each point can therefore update all four sides as soon as it is read. I add a small helper, Widen, beside Lower, use it in the displaced loop and in the curve visitor, and drop the two closing traversals.

I leave the undeformed box with its separate pass for the minima. The driver computes that box once per build, and its minima do start from the finished maxima, so changing it gains little. I also don't want to call Widen for the projected nodes when curves are given: the header says that only the maxima are taken again from the nodes in that case, and lowering the minima there would change that contract.

As an example, take a box with maxX 4, maxY 3, minX -4 and minY -3, and displaced nodes at (5, -1) and (-6, 2). Today the first loop sets maxX to 5 and leaves maxY at 3, then the last loop sets minX to -6 and leaves minY at -3, which makes four node visits. With Widen, the first node sets maxX to 5 and the second sets minX to -6, so the box is the same after two visits. For 200 drawn curves, the 2800 points are visited 2800 times instead of 5600. The number of comparisons does not change. The saving is in walking the list and loading the coordinates a second time, so I expect a modest gain rather than a dramatic one.

Passing both lists still works: displaced nodes are applied before curve points on every side, as they are now. An empty displaced list still leaves the box as passed in. A test should pin all four sides for displaced nodes that exceed the box on opposite sides. A second test should use curves whose points all lie inside the minima passed in, and check that those minima survive.

@@ -42,6 +42,16 @@
 void Lower(float& min, float value)
 {
     if (value < min) min = value;
+}
+
+// Widens the box on all four sides by one point, so that a list of points needs a single walk for
+// its maxima and minima.
+void Widen(DiagramExtents& e, float x, float y)
+{
+    Raise(e.maxX, x);
+    Raise(e.maxY, y);
+    Lower(e.minX, x);
+    Lower(e.minY, y);
 }
 
 }  // namespace
@@ -210,15 +220,9 @@
             Raise(e.maxY, n.y);
         }
     } else {
-        for (const ProjectedNode& n : *displaced) {
-            Raise(e.maxX, n.x);
-            Raise(e.maxY, n.y);
-        }
-    }
-    if (curves) forCurvePoints([&](float x, float y) {
-        Raise(e.maxX, x);
-        Raise(e.maxY, y);
-    });
+        for (const ProjectedNode& n : *displaced) Widen(e, n.x, n.y);
+    }
+    if (curves) forCurvePoints([&](float x, float y) { Widen(e, x, y); });
     // Starting the minima at the maxima works because no node lies above them.
     if (!displaced && !curves) {
         e.minX = e.maxX;
@@ -228,16 +232,6 @@
             Lower(e.minY, n.y);
         }
     }
-    if (displaced) {
-        for (const ProjectedNode& n : *displaced) {
-            Lower(e.minX, n.x);
-            Lower(e.minY, n.y);
-        }
-    }
-    if (curves) forCurvePoints([&](float x, float y) {
-        Lower(e.minX, x);
-        Lower(e.minY, y);
-    });
 }
 
 }  // namespace report
